The test fixture states the variables that weaponstatcontrol must leave alone twice, with their marker values: once where they are written and once where they are checked. The two copies can drift apart, so a marker could be written and never verified. Each marker and its value should be stated once for both purposes. Every current check must stay, and a failure must still name the variable.

The fixture guards the promise that weaponstatcontrol touches nothing beyond the listed weapons' switches and stacks. To do that, scramble assigns eight variables marker values, and expectUntouched compares the same eight against the same literals. The pairs, such as whiteblindstack with 2 and unforgedshieldOn with false, therefore stand in two functions, and only a comment ties them together. If someone adds a ninth marker to scramble and forgets expectUntouched, the tests still pass while that variable goes unchecked. If someone changes a value in one function only, the test fails although the reset is correct.

I want one list that both functions walk. The file's habit is a table of pointers-to-member, as in the loop over kStacks, but that fits less well here. The markers mix bool and numeric variables, so I would need two tables, each entry would need a value beside its pointer, and each pointer type would have to match the member's declared type exactly. A small static member template, forEachMarker, avoids this. It calls a visitor with the name, the variable and the marker, and generic lambdas accept whatever type each variable has. Structured bindings are already in use, so the language version allows generic lambdas.

With that in place, scramble passes a lambda that assigns the marker, and expectUntouched passes one that runs EXPECT_EQ. One detail needs care: inside the lambda the expression text is just variable and marker, and every failure reports the same source line. I therefore stream the name into the assertion, which keeps a failure as easy to place as it is today. The assertion is non-fatal, as the present ones are, so one wrong marker does not hide the others. The three boolean checks become EXPECT_EQ against true or false, which is equally strict for a bool.

Take widsithselect. Today scramble sets it to 3 and EXPECT_EQ expects 3. After the change the single entry supplies 3 to both sides, so a reset that wrongly writes 0 still fails, now with widsithselect printed after the two values. For unforgedshieldOn the marker is false, and a reset that turns it on fails before and after alike. If I later change polarstarstack from 1 to 2, today I must alter two lines, and missing one gives a false failure; afterwards one line is enough.

I leave khajstack out of the list. Its marker 7 is not always kept, because selecting 11511 sets the variable, so its expected value depends on the row and does not belong among variables that must never change. The assignment of 7 stays directly in scramble. No new test case is needed, since the existing row checks should exercise both lambdas. What matters is that all eight variables and their values carry over exactly, so that no check is lost.

@@ -103,6 +103,21 @@
     // carrying into later tests.
     void TearDown() override { SetUp(); }
 
+    // The variables the reset must never touch, each with the marker value that scramble writes and
+    // expectUntouched expects back. Calls visit(name, variable, marker) for each of them.
+    template <typename Visit>
+    static void forEachMarker(Visit visit) {
+        V& v = vars();
+        visit("whiteblindstack", v.whiteblindstack, 2);
+        visit("polarstarstack", v.polarstarstack, 1);
+        visit("unforgedstack", v.unforgedstack, 3);
+        visit("unforgedshieldOn", v.unforgedshieldOn, false);
+        visit("wolfOn", v.wolfOn, true);
+        visit("widsithselect", v.widsithselect, 3);
+        visit("atfdsamecount", v.atfdsamecount, 2);
+        visit("hplessthan50On", v.hplessthan50On, true);
+    }
+
     // Every written variable in the state its "otherwise" value must overwrite, and the ones the
     // reset must never touch at values of their own.
     static void scramble() {
@@ -113,27 +128,14 @@
         for (const auto& [name, p] : kStacks) v.*p = 99;
         // 7 is the value expectRow expects khajstack to keep for every row except 11511.
         v.khajstack = 7;
-        // These markers must come through the reset unchanged; expectUntouched checks each one.
-        v.whiteblindstack = 2;
-        v.polarstarstack = 1;
-        v.unforgedstack = 3;
-        v.unforgedshieldOn = false;
-        v.wolfOn = true;
-        v.widsithselect = 3;
-        v.atfdsamecount = 2;
-        v.hplessthan50On = true;
+        forEachMarker([](const char*, auto& variable, auto marker) { variable = marker; });
     }
 
     static void expectUntouched() {
-        const V& v = vars();
-        EXPECT_EQ(v.whiteblindstack, 2);
-        EXPECT_EQ(v.polarstarstack, 1);
-        EXPECT_EQ(v.unforgedstack, 3);
-        EXPECT_FALSE(v.unforgedshieldOn);
-        EXPECT_TRUE(v.wolfOn);
-        EXPECT_EQ(v.widsithselect, 3);
-        EXPECT_EQ(v.atfdsamecount, 2);
-        EXPECT_TRUE(v.hplessthan50On);
+        // The name is printed with any failure, since all markers share this one assertion.
+        forEachMarker([](const char* name, const auto& variable, auto marker) {
+            EXPECT_EQ(variable, marker) << name;
+        });
     }
 
     static void expectRow(const WeaponRow& row) {
